The noisy rigid stitch test looks only at the status, the remaining RMS and the final points of the earlier sweep. The transform in the rigid report could therefore be wrong, or the later sweep could be shifted, without the test failing. Hosts may rely on that report, and the later sweep is documented to stay where it is. On noisy sweeps, please check that the reported transform is the move the points really made, that it takes out most of the applied rotation, and that the reference sweep stays untouched and is reported as such. Keep the existing checks.

The present test builds a misplaced sweep and a well-placed one, stitches them with STITCH_RIGID and reads getRigidReport(). From the report it uses only status and rmsAfter of entry 0. It then compares the points of the moving surface with truth and requires an RMS distance below 0.5 * kNoise, which is 0.005 for a noise of 0.01. That is a good check of where the points end up. It says nothing about the transform the report hands out, and nothing about the second surface.

Both are part of what the tool promises. The header describes transform as the transform applied, p' = R.p + t, and as the identity for a surface that was not moved. It also says that the last surface is the reference and stays where it is. On noisy data these promises deserve their own checks, because the fitted transform is then a real estimate and not a value that comes out almost exact.

Two examples show the gap. Suppose the points came back correctly but report[0].transform stayed the identity. The present lines would pass, since none of them reads the transform. With the new check, the remaining transform is report[0].transform * off, which is then just off. Half the length of its antisymmetric part is about 0.0063, the sine of 0.36 degrees, while the limit of 0.1 * kDegree is about 0.0017, so the test fails. Now suppose instead that both sweeps drifted together by 0.001. The RMS against truth would be 0.001, below 0.005, and the present lines would pass again. An exact comparison of the reference points before and after the stitch catches that drift.

I measure the remaining rotation with the antisymmetric part of the matrix and not with acos of the trace. Close to the identity the trace barely changes with the angle, so acos would lose precision exactly where I need it. The differences of the off-diagonal entries are linear in the angle there, and they work for any axis. That suits a misplacement that is not a turn about a single coordinate axis.

The limit of 0.1 degrees should not be stricter than what the existing RMS check already demands of the points. The sweeps probably extend about fifteen units in their shorter direction, so a rotation much above 0.0012 radians would already push the RMS over 0.005. The limit of about 0.0017 leaves room above that. It is still well under a third of the 0.36 degrees applied, so an unchanged transform cannot slip through. What this check adds is that it ties the reported matrix, and not only the moved points, to the known misplacement.

The other checks belong in a separate test, NoisySweepsMoveAsReported. They concern the agreement between report and surfaces, not the accuracy of the fit, and a failure should say which of the two broke. The new test needs the same misplacement, so I move its construction into a function, misplacement(), and lift kNoise and kDegree to namespace scope. Copying the matrix would invite the two tests to drift apart. A shared fixture that also runs the stitch would be possible, but it would hide the few lines of setup that make each test readable, so I accept that small repetition.

In the new test I record the points of both surfaces before the stitch. Afterwards each moved point must lie within 1e-9 of the reported transform applied to its original position. Exact equality would be too strict, because the tool may evaluate the same expression with different rounding. For the reference I do require exact equality, since a surface that stays where it is has no arithmetic done on its points. Its status must be RIGID_REFERENCE and its transform must equal the default matrix, which is the identity.

I also compare rmsAfter with rmsBefore. The tool moves a surface only when the fit brought it closer, so a registered surface must show a smaller value afterwards. Both tests assert that the report holds two entries before they index it, because an empty report would otherwise be read out of bounds. The comparison of point positions stops at the first bad point and prints its index, and a NaN fails it as well, since the less-than comparison is then false.

No existing expectation changes: the sweeps, their seeds, the tolerance of 1.0, the ten iterations and both RMS limits stay as they are. The opening comment of the file gains a mention of the report, because the tests now cover it. The cost is one more stitch of two sweeps of this size, which I consider acceptable for a unit test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The rigid stitch on noisy sweeps: the noise of single points averages out
-// of the fit.
+// of the fit, and the report names the move that the points made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +44,11 @@
   return surface;
 }
 
-TEST(RigidStitch, NoisySweepsComeBackWellWithinTheNoise) {
-  constexpr double kNoise = 0.01;
-  constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kNoise = 0.01;
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The misplacement of the earlier sweep, which the stitch has to undo.
+_MathMatrix<double> misplacement() {
   const _MathMatrix<double> turn =
       _MathMatrix<double>(1, 0, 0, 0, std::cos(0.2 * kDegree),
                           -std::sin(0.2 * kDegree), 0, std::sin(0.2 * kDegree),
@@ -56,6 +58,11 @@
   const _MathVector<double> middle(0.0, 0.0, 0.0);
   off.setTranslation(middle - turn.applyToPosition(middle) +
                      _MathVector<double>(0.3, -0.2, 0.5));
+  return off;
+}
+
+TEST(RigidStitch, NoisySweepsComeBackWellWithinTheNoise) {
+  const _MathMatrix<double> off = misplacement();
   std::vector<_GeoPoint<double>> truth;
   auto moving = noisySweep(-12.0, kNoise, off, &truth);
   auto reference = noisySweep(-5.0, kNoise, _MathMatrix<double>(), nullptr);
@@ -65,6 +72,7 @@
   tool.addSurfacePointer(reference.get(), true);
   tool.stitchSurfaces(10, ScanStitchTool::STITCH_RIGID);
   const auto report = tool.getRigidReport();
+  ASSERT_EQ(report.size(), 2u);
   ASSERT_EQ(report[0].status, ScanStitchTool::RIGID_REGISTERED);
   // The points' residual noise (from two surfaces) stays; the offset goes.
   EXPECT_LT(report[0].rmsAfter, 2.0 * kNoise);
@@ -76,6 +84,40 @@
   }
   // Put back to a fraction of the noise at every point, RMS.
   EXPECT_LT(std::sqrt(sum / double(moved.size())), 0.5 * kNoise);
+  // Half the length of `twist` is the sine of the angle that is left of the
+  // 0.36 degrees put on, about whatever axis.
+  const _MathMatrix<double> left = report[0].transform * off;
+  const _MathVector<double> twist(left.rotation(2, 1) - left.rotation(1, 2),
+                                  left.rotation(0, 2) - left.rotation(2, 0),
+                                  left.rotation(1, 0) - left.rotation(0, 1));
+  EXPECT_LT(0.5 * twist.length(), 0.1 * kDegree);
+}
+
+TEST(RigidStitch, NoisySweepsMoveAsReported) {
+  auto moving = noisySweep(-12.0, kNoise, misplacement(), nullptr);
+  auto reference = noisySweep(-5.0, kNoise, _MathMatrix<double>(), nullptr);
+  const std::vector<_GeoPoint<double>> given = positions(*moving);
+  const std::vector<_GeoPoint<double>> still = positions(*reference);
+
+  ScanStitchTool tool(1.0);
+  tool.addSurfacePointer(moving.get(), true);
+  tool.addSurfacePointer(reference.get(), true);
+  tool.stitchSurfaces(10, ScanStitchTool::STITCH_RIGID);
+  const auto report = tool.getRigidReport();
+  ASSERT_EQ(report.size(), 2u);
+  ASSERT_EQ(report[0].status, ScanStitchTool::RIGID_REGISTERED);
+  EXPECT_LT(report[0].rmsAfter, report[0].rmsBefore);
+  const std::vector<_GeoPoint<double>> moved = positions(*moving);
+  ASSERT_EQ(moved.size(), given.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const _MathVector<double> q =
+        report[0].transform.applyToPosition(given[i].toVector());
+    ASSERT_LT((moved[i].toVector() - q).length(), 1e-9) << "point " << i;
+  }
+  // The later sweep is the reference: not one of its points moves.
+  EXPECT_EQ(report[1].status, ScanStitchTool::RIGID_REFERENCE);
+  EXPECT_TRUE(report[1].transform == _MathMatrix<double>());
+  EXPECT_TRUE(positions(*reference) == still);
 }
 
 }  // namespace
